`readProcesses` runs once a second, and a caller that passes a fresh vector makes it grow from nothing at every snapshot, although the number of processes hardly changes from one second to the next. Snapshots after the first should avoid that repeated reallocation and moving of entries. The processes reported and their order must stay the same, and callers that reuse their vector must not become slower.

`readProcesses` passes the caller's vector straight to `table.read(out)` and does nothing about its storage. The header promises that the storage is reused, which helps a caller that keeps one vector for every snapshot. The app tracker, however, probably builds a new vector for each snapshot, so there is nothing to reuse. I assume `ProcessTable::read` appends entries as it finds them, which still has to be checked. If it already sizes the vector itself, the change costs only one comparison and at most one early allocation.

Take a fresh vector on a machine with 400 processes, and a standard library that doubles capacity. Appending takes the capacity from 1 through 2, 4 and so on to 512, which is ten allocations, and the growth steps move 511 entries in total. Each entry holds a `std::string`, so these are real move constructions and not one block copy. The best estimate of the size needed is the size of the previous snapshot, so I keep that number in `lastCount`. With 400 remembered, `makeRoom` reserves 450 entries in one allocation, and neither those 400 entries nor the next 50 cause a move.

The extra eighth is there because a few processes usually start between two snapshots, and an exact reservation would overflow on the first of them. The check before the reservation compares the capacity with the remembered count alone, without the extra eighth. If it compared with the padded size, a caller that reuses its vector would reallocate each time the process count reached a new high: 401 remembered processes would ask for 451 entries and reject a capacity of 450. As written, a reused vector with capacity 450 is left alone until the remembered count exceeds 450. I also don't clear the vector before reserving, because its old entries may own name buffers that can be used again.

The count has to be safe when several threads call at once, since the header allows that. The table takes its own lock inside `read`, and I don't want a second lock around it, so the count is an atomic with relaxed ordering. It is only a hint: a stale value costs an extra growth step or some unused space and never changes the result. An empty result means that the process list could not be read, so it does not overwrite the count, and the next successful read still starts with a useful estimate. On the first call the count is zero, `makeRoom` returns at once, and the vector grows as it does today.

Callers see the same entries in the same order, and only the vector's capacity can differ. A test should read into a fresh vector, a reused one and one with ample capacity, and check that each holds the test's own process with a plausible start and CPU time. It should not pin an exact capacity, because the number of processes can change between two reads.

@@ -1,6 +1,9 @@
 #include "FanCore/Platform/Processes.h"
 
 #include "FanCore/Platform/Linux/ProcessTable.h"
+
+#include <atomic>
+#include <cstddef>
 
 // Each process is read, once a second:
 //
@@ -43,11 +46,36 @@
     return {1, 1};
 }
 
+namespace {
+
+// How many processes the last snapshot that found any held. Only a hint for
+// sizing the next one, so any thread may read or replace it at any time.
+std::atomic<size_t> lastCount{0};
+
+// Gives `out` room for a snapshot like the last one in a single allocation,
+// with an eighth to spare for processes started since. Storage that would
+// have held the last snapshot is left alone, so a vector that is reused does
+// not move whenever the count creeps up.
+void makeRoom(std::vector<ProcessUsage>& out) {
+    const size_t expected = lastCount.load(std::memory_order_relaxed);
+    if (out.capacity() >= expected) {
+        return;
+    }
+    out.reserve(expected + expected / 8);
+}
+
+} // namespace
+
 void readProcesses(std::vector<ProcessUsage>& out) {
     // Made once, on first use, whichever thread comes first; each read takes
     // the table's own lock.
     static ProcessTable table;
+    makeRoom(out);
     table.read(out);
+    // Empty means the list could not be read, which says nothing of its size.
+    if (!out.empty()) {
+        lastCount.store(out.size(), std::memory_order_relaxed);
+    }
 }
 
 } // namespace platform
